When a name is found nowhere, the verdict's `elsewhere` list shows files of that name in a vendor's usual folders, but only near the driver's own file or the path its value gives. A driver reached through a symbolic link, or a missing dependency needed by a library in another folder, often gets no hint even though the file sits beside the link's target or beside that library. The hint should cover those places too. A file should be listed once however links reach it, and folders already searched under another path should be left out.

`note_elsewhere` starts from one path: `verdict->file` when the loader found the driver's file, otherwise the library value. It takes the folder of that path and tries the missing name there, in its `lib` and `lib64` subfolders, and in the `lib` and `lib64` folders beside it. That suits a vendor who installs everything in one tree and registers the driver by its real path. It fails when the path in the verdict is not where the vendor's files are.

The first such case is a link. An installer may put a symbolic link to the driver in a system folder and keep the real file, with its private libraries, in a tree of its own. Take `verdict->file` as `/usr/lib/odbc/libdrv.so`, a link to `/opt/drv/lib64/libdrv.so`, and a missing dependency `libcore.so` that exists as `/opt/drv/lib64/libcore.so`. The present code tries `/usr/lib/odbc`, its two subfolders, `/usr/lib/lib` and `/usr/lib/lib64`. None of them holds the file, so the hint is empty, although this is a case where advice would help the user most.

The second case is an indirect need. The verdict's subject is the name that could not be found, but the library that needs it may not be the driver. If `/opt/drv/lib/libdrv.so` needs `/opt/common/lib/libnet.so`, and that one needs `libtls.so`, which exists only in `/opt/common/lib64`, the present code looks under `/opt/drv` alone. The verdict already records who needed it: `road` lists the files from the library to the one whose need failed, in load order. Its last entry is therefore the second starting point I want, and it needs no new information from the loader's model.

So I separate the two questions that `note_elsewhere` answers at once. Trying the usual folders around one file becomes `note_beside`, which keeps the existing folder arithmetic. `note_near` applies it to a file and, where `platform_real_path` gives a different path, to the file at the end of the links. `note_elsewhere` keeps its signature, chooses the missing name, and calls `note_near` for the driver's file or value, then for the last entry of the road when that is a different path.

I considered replacing the starting path with its resolved form instead of trying both. That would lose hints that work today: a link and a vendor's `lib` folder can be neighbours while the target is somewhere else. Trying the unresolved path first also keeps the existing hints at the head of the list, written with the path the user knows. I also considered starting from every file on the road, but a library in the middle did not need the missing name, so files near it would be weaker advice, and the list has a fixed capacity.

Resolving links brings a complication that has to be handled along with it. The present test for a folder already searched compares text only. Suppose `/opt/drv` is a link to `/opt/drv-2` and the loader searched `/opt/drv/lib`, where it passed over an unsuitable file. Once I also start from the resolved path, `/opt/drv-2/lib` looks like a new folder, and the hint would offer a file that was already rejected. `lists_place` therefore treats two paths as the same place when their text is equal or when both resolve to the same real path.

The same helper checks a readable candidate against `elsewhere` before it is added. `add_place` already drops an entry that repeats the same text, but it is probably unaware of links. Without the extra check, one file would appear as both `/opt/drv/lib64/libcore.so` and `/opt/drv-2/lib64/libcore.so`. This does change one present result: where `lib64` is merely a link to `lib`, a file that is listed twice today is listed once, under the first path tried. A user gains nothing from the second line, so I accept that and state it as part of the wanted outcome.

When a path cannot be resolved, the code falls back to what happens now. `lists_place` compares text alone if the candidate has no real path, and an entry that does not resolve simply does not match through links. In `note_near`, a library value whose file does not exist has no real path, so only the value's own folder is used. For the driver missing altogether, the starting points are thus the same as today.

Two more inputs need care. A road that was cut may end in `...`, and a starting path may be a bare name. Today a path without a slash ends the function, and `note_near` keeps that rule before it resolves anything; otherwise a bare name could be resolved against the working folder. `note_beside` needs its own slash check as well, because a resolved path may use another separator on Windows. An empty road gives a null pointer from `last_entry`, and `note_elsewhere` tests for it.

The cost stays small. The checks for a missing name are the same as before, and the second origin is skipped when the road ends at the driver's own file, which is probably the common case. `lists_place` resolves the candidate once, outside its loop, and does not resolve the entries at all if the candidate folder does not exist. The buffers have the 4096 bytes that the neighbouring code uses for paths.

With these rules, the first example goes on from `/usr/lib/odbc` to `/opt/drv/lib64` and lists `/opt/drv/lib64/libcore.so`. The `lib64` folder beside that one is the same path, so the file is not added again. In the second example, the driver's folders still yield nothing, and the road's last entry, `/opt/common/lib/libnet.so`, leads to `/opt/common/lib64/libtls.so`.

A test should pin down both examples, the driver behind a link and the need of a library in another tree. It should also cover a folder searched under a linked path, which must give no hint under its real path, and a file reachable through both `lib` and a linked `lib64`, which must appear once. I still have to check that `road` is filled for a missing dependency by the time the hint is made; the description of the field in the verdict says it is meant for exactly that. The verdict's kind, its word and the `searched` list are not written by any of this code, so only the advice in `elsewhere` changes.

@@ -7,15 +7,33 @@
 #include "loader/paths.h"
 #include "platform/platform.h"
 
+// The last entry of a verdict's list; null when it holds none.
+static const char* last_entry(const char* list) {
+  const char* last = nullptr;
+  for (const char* at = list; *at; at += strlen(at) + 1) last = at;
+  return last;
+}
+
+// Whether a verdict's list names a place, by this path or by another that
+// links lead to the same one. A path that cannot be resolved is compared as
+// it is written.
+static bool lists_place(const char* list, const char* place) {
+  char real[4096], entry[4096];
+  const bool resolved = platform_real_path(place, real, sizeof real);
+  for (const char* at = list; *at; at += strlen(at) + 1) {
+    if (strcmp(at, place) == 0) return true;
+    if (resolved && platform_real_path(at, entry, sizeof entry) && strcmp(entry, real) == 0) return true;
+  }
+  return false;
+}
+
 // Files of the name found nowhere where a vendor's layout puts them but no
-// search reaches: the driver's own folder (or the folder the value names),
+// search reaches, seen from one file of the load: the folder of that file,
 // its lib and lib64 subfolders, and those beside it. A hint: the loader does
 // not look there.
-static void note_elsewhere(const char* value, library_verdict* verdict) {
-  const char* name = verdict->has_subject ? verdict->subject : strrchr(value, '/') ? strrchr(value, '/') + 1 : "";
-  const char* from = verdict->file[0] ? verdict->file : value;
+static void note_beside(const char* from, const char* name, library_verdict* verdict) {
   const char* slash = strrchr(from, '/');
-  if (!*name || !slash || strchr(name, '/')) return;
+  if (!slash) return;
   char folder[4096], absolute[4096];
   const size_t length = static_cast<size_t>(slash - from);
   if (length + 300 >= sizeof folder) return;
@@ -37,16 +55,37 @@
     char candidate[4096];
     memcpy(candidate, absolute, place.kept);
     copy_text(candidate + place.kept, place.sub, sizeof candidate - place.kept);
-    bool searched = false;
-    for (const char* at = verdict->searched; *at && !searched; at += strlen(at) + 1)
-      searched = strcmp(at, candidate) == 0;
+    if (lists_place(verdict->searched, candidate)) continue;
     const size_t used = strlen(candidate);
     if (used + 2 + strlen(name) > sizeof candidate) continue;
     candidate[used] = '/';
     copy_text(candidate + used + 1, name, sizeof candidate - used - 1);
-    if (!searched && platform_file_readable(candidate))
+    if (platform_file_readable(candidate) && !lists_place(verdict->elsewhere, candidate))
       add_place(verdict->elsewhere, sizeof verdict->elsewhere, candidate);
   }
+}
+
+// Notes what lies beside a file and, where links lead from it to another
+// path, beside the file at their end: a vendor may keep its libraries there
+// and only link the driver into a system folder.
+static void note_near(const char* file, const char* name, library_verdict* verdict) {
+  // A bare name (or the "..." of a list that was cut) has no folder.
+  if (!strchr(file, '/')) return;
+  note_beside(file, name, verdict);
+  char real[4096];
+  if (platform_real_path(file, real, sizeof real) && strcmp(real, file) != 0) note_beside(real, name, verdict);
+}
+
+// The hint for a name found nowhere: files of that name near the driver's
+// file (or the one the value names), then near the library whose need
+// failed, the last of the road, where that is another.
+static void note_elsewhere(const char* value, library_verdict* verdict) {
+  const char* name = verdict->has_subject ? verdict->subject : strrchr(value, '/') ? strrchr(value, '/') + 1 : "";
+  if (!*name || strchr(name, '/')) return;
+  const char* from = verdict->file[0] ? verdict->file : value;
+  note_near(from, name, verdict);
+  const char* needed_by = last_entry(verdict->road);
+  if (needed_by && strcmp(needed_by, from) != 0) note_near(needed_by, name, verdict);
 }
 
 // The Driver Manager's own search: the first file it can read is what it
